The keyboard shortcut tests check the manager's list, action table and key table mostly by their sizes and a few single lookups. A wrong record dropped from the list still gives the expected count, and nothing checks that clearing empties the action table. After the defaults, a registration, a rebinding, an unregistration, a clear, a replay of the defaults and a reset of the shared state, the tests should state which combination leads to which action in all three tables, including the list order. Rebinding is the fragile case, because earlier keys stay bound on purpose.

The manager keeps three views of its bindings: the ordered list from registeredShortcuts(), the action table from shortcutsByAction() and the key table from shortcutsByKey(). They differ by design, because search is bound to both Command-K and the bare slash, so the key table holds one entry more than the other two. The tests around these tables mostly compare sizes and then probe one or two entries. A size says how many bindings there are, but not which ones.

The unregistering test shows the weakness well. After the search action is unregistered, it expects 20 records in the list and 21 entries in the key table, and it expects shortcutForAction to have no value for search. Suppose the manager took the wrong record out of the list, for example clear search, which is "53-0=20" when written as combination and action. The list would still have 20 records, and the lookup for search would still be empty if it is answered from the action table.

With the new check, the same fault fails at once. The expected list is the default list without "44-0=19", so a list that still holds "44-0=19" and lacks "53-0=20" is unequal, and the message prints both lists. The reader then sees which binding is wrong, where a size would only have shown one number against another.

The clearing check has a different gap. It expects the list and the key table to be empty and Command-K to do nothing, but it says nothing about the action table. A clearAllShortcuts() that forgot that table would pass, and an action could still show a shortcut text that no key answers. The new lines expect all three tables to be empty and the text for the open action to be empty as well.

I want one way of writing a binding that works for all three tables. The manager already has a string for a combination, the key code and the masked modifier bits, so I append the action to it: open on Command-O becomes "31-1048576=1". bindingText builds this from a record through keyComboStringForKeyCode. Masking the modifiers there also means that the expectation concerns the combination and not any extra bits that a record may carry.

The alternative is an equality operator for AFShortcutInfo, or a comparison of whole records in the tests. The struct belongs to a header that I don't want to touch for the sake of a test, and titles and key equivalents would make each expected table long without saying more about the bindings. Another alternative is more calls to isShortcutRegisteredForKeyCode, but those only find what somebody thought to ask about and would miss an unexpected extra entry.

expectTables in the fixture therefore takes the expected key table and the expected records. It compares the list in order, because a registration moves an action to the end and that is part of the behaviour. The two hashes have no useful order, so their lines are sorted on both sides before the comparison. The records serve for both the list and the action table, so the helper also requires that these two views hold the same bindings.

Two smaller checks sit inside the loops. Each entry of the action table must have its record's action as its key, and each entry of the key table must be stored under the combination of its own record. Without the second check, a record for key 43 stored under "31-1048576" would look right, since the expected line uses only the stored key and the action. The helper also sets a trace with the name of the state, because the failing line would otherwise always be a line of the helper.

The expected defaults are written out as literals. Deriving them from defaultShortcuts() would compare the table with its own source, and a wrong code there would go unnoticed. The codes are the Mac's ANSI position codes that the key mapping produces, for example 8 for C and 45 for N. defaultKeys() is the same set plus "40-1048576=19", the one entry that exists only in the key table.

defaultShortcuts() still deserves a test of its own. Its comment in the header promises 22 bindings of 21 actions in registration order, so registering them one after another into a cleared manager has to give the default tables again, with the slash as the search record. This also shows that a cleared manager is fully usable. A second test empties and disables the manager, resets the shared state and expects the defaults, an enabled manager and no delegate. The fixture relies on this reset for every one of its tests.

Rebinding is where exact contents matter most. After preferences takes Command-O, the key table must hold "31-1048576=24" instead of "31-1048576=1" and must keep "43-1048576=24". The list keeps "31-1048576=1" for open and ends with "31-1048576=24". The present lines look at the last record's key code and at open's key code, so a change to any other entry would pass. Both actions also display ⌘O at this point, which is odd but follows from the two tables not being aligned, so I state it.

I carry that scenario further. Unregistering preferences removes its current record and the key of that record, so Command-O then gives 0 while Command-comma still gives 24. Registering open's own record again brings Command-O back to open and moves open to the end of the list. I leave out unregistering open while preferences owns its key, because it isn't clear to me whether the manager should then drop the other action's entry, and a test shouldn't settle that by accident.

Search gets the mirror image of the existing unregistering case. Registering Command-K again leaves the key table as it is but makes Command-K the search record. Unregistering search then removes Command-K and leaves the slash working, the opposite of what happens from the defaults. A further test registers copy with its existing key and expects an unchanged key table with copy moved to the end.

Two more states are cheap to cover. After the table of Qt key presses has run, the bindings must still be the defaults, since dispatch should only read them. After action 30 is registered on key 40 with all four modifiers, the tables must be the defaults plus "40-1966080=30", which proves that Command-K is untouched and not just that the new text is right. The existing size checks stay where they are, as they are a quick summary and cost nothing.

@@ -5,7 +5,8 @@
  * and told again in a fixed order. The fixture works on the process-wide shared manager, so the
  * shared state is reset before and after each test to bring back the default table. The tests
  * compare the recorded calls, not just the returned bool, because a refused key must also stop at
- * the right step.
+ * the right step. The list, the action table and the key table are compared binding by binding and
+ * not only by size, because a right count can hide a binding that was lost, kept or moved wrongly.
  */
 #include "platform/key_events.h"
 #include "tests/support/qstring_printer.h"
@@ -69,6 +70,59 @@
 
 // Skips the Qt mapping, so a test can set modifier bits that no Qt modifier would give.
 KeyEvent rawKey(quint16 code, quint64 flags) { return KeyEvent{code, flags, {}}; }
+
+// One binding as "combination=action": open on Command-O is "31-1048576=1".
+QString bindingText(const AFShortcutInfo &info)
+{
+    return QStringLiteral("%1=%2")
+        .arg(AFKeyboardShortcutManager::keyComboStringForKeyCode(info.keyCode, info.modifierFlags))
+        .arg(info.action);
+}
+
+// The default record of each action in list order. Written out rather than taken from
+// defaultShortcuts(), so that a wrong default can't confirm itself.
+QStringList defaultRecords()
+{
+    return {
+        "31-1048576=1",   // Command-O
+        "51-1048576=2",   // Command-Backspace
+        "8-1048576=3",    // Command-C
+        "9-1048576=4",    // Command-V
+        "7-1048576=5",    // Command-X
+        "0-1048576=6",    // Command-A
+        "36-0=7",         // Return
+        "34-1048576=8",   // Command-I
+        "2-1048576=9",    // Command-D
+        "33-1048576=10",  // Command-[
+        "30-1048576=11",  // Command-]
+        "126-1048576=12", // Command-Up
+        "15-1048576=14",  // Command-R
+        "18-1048576=17",  // Command-1
+        "19-1048576=18",  // Command-2
+        "44-0=19",        // slash
+        "53-0=20",        // Escape
+        "45-1048576=21",  // Command-N
+        "13-1048576=22",  // Command-W
+        "46-1048576=23",  // Command-M
+        "43-1048576=24",  // Command-comma
+    };
+}
+
+QStringList with(QStringList bindings, const QString &binding)
+{
+    bindings << binding;
+    return bindings;
+}
+
+// The binding must be there, otherwise the expectation built from the result would be misleading.
+QStringList without(QStringList bindings, const QString &binding)
+{
+    EXPECT_TRUE(bindings.removeOne(binding)) << binding.toStdString() << " is not in the expected bindings";
+    return bindings;
+}
+
+// The default key table: the records' keys and Command-K, which is only bound there.
+QStringList defaultKeys() { return with(defaultRecords(), "40-1048576=19"); }
 
 class KeyboardShortcutTest : public testing::Test {
 protected:
@@ -98,6 +152,41 @@
         return last.startsWith(QStringLiteral("did ")) ? last.mid(4).toLongLong() : -1;
     }
 
+    // Compares the whole contents of the manager: `keys` is the key table in any order, `records`
+    // is the list in its order and, without the order, the action table.
+    void expectTables(const char *state, QStringList keys, QStringList records)
+    {
+        SCOPED_TRACE(state);
+        QStringList listed;
+        const QList<AFShortcutInfo> registered = manager->registeredShortcuts();
+        for (const AFShortcutInfo &info : registered)
+            listed << bindingText(info);
+        EXPECT_EQ(listed, records);
+
+        QStringList byAction;
+        const QHash<qint64, AFShortcutInfo> actionTable = manager->shortcutsByAction();
+        for (auto it = actionTable.cbegin(); it != actionTable.cend(); ++it) {
+            EXPECT_EQ(it.key(), it.value().action);
+            byAction << bindingText(it.value());
+        }
+        // A hash has no order of its own, so both sides are sorted.
+        byAction.sort();
+        records.sort();
+        EXPECT_EQ(byAction, records);
+
+        QStringList byKey;
+        const QHash<QString, AFShortcutInfo> keyTable = manager->shortcutsByKey();
+        for (auto it = keyTable.cbegin(); it != keyTable.cend(); ++it) {
+            const QString stored = QStringLiteral("%1=%2").arg(it.key()).arg(it.value().action);
+            // The record must be stored under its own combination.
+            EXPECT_EQ(stored, bindingText(it.value()));
+            byKey << stored;
+        }
+        byKey.sort();
+        keys.sort();
+        EXPECT_EQ(byKey, keys);
+    }
+
     std::shared_ptr<AFKeyboardShortcutManager> manager;
     // The manager keeps a weak reference, so this pointer is what keeps the delegate alive during
     // a test.
@@ -119,6 +208,8 @@
         actions << info.action;
     // The numbers 13, 15 and 16 are missing because these actions have no default binding.
     EXPECT_EQ(actions, (QList<qint64>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14, 17, 18, 19, 20, 21, 22, 23, 24}));
+
+    expectTables("defaults", defaultKeys(), defaultRecords());
 
     // The search binding that stays is the later, bare slash key.
     const std::optional<AFShortcutInfo> search = manager->shortcutForAction(AFShortcutActionSearch);
@@ -138,6 +229,32 @@
         EXPECT_EQ(info.keyEquivalent, AFKeyboardShortcutManager::keyEquivalentForKeyCode(info.keyCode));
         EXPECT_FALSE(info.title.isEmpty());
     }
+}
+
+TEST_F(KeyboardShortcutTest, ReplayingTheDefaultBindingsRebuildsTheTables)
+{
+    // 22 bindings of 21 actions: both search keys are in the list of defaults.
+    const QList<AFShortcutInfo> defaults = AFKeyboardShortcutManager::defaultShortcuts();
+    ASSERT_EQ(defaults.size(), 22);
+
+    manager->clearAllShortcuts();
+    expectTables("cleared", {}, {});
+    for (const AFShortcutInfo &info : defaults)
+        manager->registerShortcut(info);
+    expectTables("replayed", defaultKeys(), defaultRecords());
+}
+
+TEST_F(KeyboardShortcutTest, ResettingTheSharedStateBringsTheDefaultsBack)
+{
+    // The other tests rely on this: whatever one of them leaves behind is gone for the next.
+    manager->clearAllShortcuts();
+    manager->setEnabled(false);
+    AFUIKitCoreTestSeams::resetSharedState();
+
+    manager = AFKeyboardShortcutManager::sharedManager();
+    expectTables("reset", defaultKeys(), defaultRecords());
+    EXPECT_TRUE(manager->enabled());
+    EXPECT_EQ(manager->delegate(), nullptr);
 }
 
 TEST_F(KeyboardShortcutTest, QtKeysDispatchTheirActions)
@@ -172,6 +289,8 @@
             EXPECT_TRUE(delegate->calls.isEmpty());
         }
     }
+    // Dispatching only reads the tables.
+    expectTables("after all presses", defaultKeys(), defaultRecords());
 }
 
 TEST_F(KeyboardShortcutTest, CombinationsKeepOnlyShiftControlOptionAndCommand)
@@ -232,6 +351,7 @@
     // The flags were passed in another order, so the glyph order comes from the manager. Key 40
     // with four modifiers is a different combination from Command-K and does not replace it.
     EXPECT_EQ(manager->displayStringForAction(30), QStringLiteral("⌃⌥⇧⌘K"));
+    expectTables("action 30 registered", with(defaultKeys(), "40-1966080=30"), with(defaultRecords(), "40-1966080=30"));
 
     // Codes 51 and 117 share the character 0x7F but show different glyphs, so the display text has
     // to come from the key code and not from the key equivalent. Letters are lower case as
@@ -269,6 +389,7 @@
     EXPECT_FALSE(manager->shortcutForAction(AFShortcutActionSearch).has_value());
     EXPECT_EQ(manager->registeredShortcuts().size(), 20);
     EXPECT_EQ(manager->shortcutsByKey().size(), 21);
+    expectTables("search unregistered", without(defaultKeys(), "44-0=19"), without(defaultRecords(), "44-0=19"));
     EXPECT_EQ(dispatched(rawKey(44, 0)), 0);
     EXPECT_EQ(dispatched(rawKey(40, EventModifierFlagCommand)), AFShortcutActionSearch);
 
@@ -286,6 +407,9 @@
     EXPECT_TRUE(manager->registeredShortcuts().isEmpty());
     EXPECT_TRUE(manager->shortcutsByKey().isEmpty());
     EXPECT_EQ(dispatched(rawKey(40, EventModifierFlagCommand)), 0);
+    // The action table is emptied as well, so no action shows a text for a key that is gone.
+    expectTables("cleared", {}, {});
+    EXPECT_TRUE(manager->displayStringForAction(AFShortcutActionOpen).isEmpty());
 }
 
 TEST_F(KeyboardShortcutTest, RebindingMovesTheActionToTheEndAndTakesOverTheKey)
@@ -303,6 +427,46 @@
     // The open action keeps its own record for key 31, although pressing that key no longer leads
     // to it; the two tables are not brought into line.
     EXPECT_EQ(manager->shortcutForAction(AFShortcutActionOpen)->keyCode, 31u);
+    const QStringList keys = with(without(defaultKeys(), "31-1048576=1"), "31-1048576=24");
+    const QStringList others = without(defaultRecords(), "43-1048576=24");
+    expectTables("preferences on Command-O", keys, with(others, "31-1048576=24"));
+    // Both records name key 31, so both actions show it.
+    EXPECT_EQ(manager->displayStringForAction(AFShortcutActionOpen), QStringLiteral("⌘O"));
+    EXPECT_EQ(manager->displayStringForAction(AFShortcutActionPreferences), QStringLiteral("⌘O"));
+
+    // Unregistering takes the current key away and leaves the earlier comma key bound. Command-O
+    // does not fall back to the open action.
+    manager->unregisterShortcutForAction(AFShortcutActionPreferences);
+    expectTables("preferences unregistered", without(keys, "31-1048576=24"), others);
+    EXPECT_EQ(dispatched(rawKey(31, EventModifierFlagCommand)), 0);
+    EXPECT_EQ(dispatched(rawKey(43, EventModifierFlagCommand)), AFShortcutActionPreferences);
+
+    // Registering the open action's own record again gives it the key back.
+    manager->registerShortcut(manager->shortcutForAction(AFShortcutActionOpen));
+    expectTables("open registered again", defaultKeys(), with(without(others, "31-1048576=1"), "31-1048576=1"));
+    EXPECT_EQ(dispatched(rawKey(31, EventModifierFlagCommand)), AFShortcutActionOpen);
+}
+
+TEST_F(KeyboardShortcutTest, RegisteringCommandKAgainMakesItTheSearchRecord)
+{
+    // Both search keys are bound already, so only the record changes, from the slash to Command-K.
+    manager->registerShortcut(AFShortcutInfo::shortcutWithAction(AFShortcutActionSearch, 40, EventModifierFlagCommand, QStringLiteral("搜索")));
+    const QStringList others = without(defaultRecords(), "44-0=19");
+    expectTables("search on Command-K", defaultKeys(), with(others, "40-1048576=19"));
+    EXPECT_EQ(manager->displayStringForAction(AFShortcutActionSearch), QStringLiteral("⌘K"));
+
+    // Unregistering now removes Command-K and leaves the slash, the reverse of the default case.
+    manager->unregisterShortcutForAction(AFShortcutActionSearch);
+    expectTables("search unregistered", without(defaultKeys(), "40-1048576=19"), others);
+    EXPECT_EQ(dispatched(rawKey(40, EventModifierFlagCommand)), 0);
+    EXPECT_EQ(dispatched(rawKey(44, 0)), AFShortcutActionSearch);
+}
+
+TEST_F(KeyboardShortcutTest, RegisteringTheSameBindingAgainOnlyMovesItsRecord)
+{
+    manager->registerShortcut(manager->shortcutForAction(AFShortcutActionCopy));
+    expectTables("copy registered again", defaultKeys(), with(without(defaultRecords(), "8-1048576=3"), "8-1048576=3"));
+    EXPECT_EQ(dispatched(rawKey(8, EventModifierFlagCommand)), AFShortcutActionCopy);
 }
 
 TEST_F(KeyboardShortcutTest, DelegateAnswersDecideTheDispatch)
